The tests for a destination that folds case check names and counts after a rename within case or a name clash, but not what the entries hold. An emptied file, or one spelling holding the other's content, passes. Both tests should check contents too.

Both tests stop at the listing. After the rename, the first one compares `ListNames(dest)` with `REPORT.txt` and `photos`, and the listing of `photos` with `one.jpg` and `two.jpg`. The second one expects two names in `dest`. `ListNames` returns names only, so neither test notices when an entry has the right spelling and the wrong bytes. Case folding makes that mistake easy, because a path in either spelling reaches the same entry.

In the rename test I read the three files back with `ReadWhole` and compare them with literal texts. If `REPORT.txt` came out empty, the present checks pass, whereas the new one compares an empty string with `report` and fails.

In the clash test I don't want to fix which spelling wins. The present checks require the same messages on every run, not a particular winner, and a test that names one would turn an arbitrary choice into a requirement. So I take the names that `dest` really lists and compare each entry with the source entry of exactly that spelling. Suppose the source has `Readme.txt` containing `one` and `README.txt` containing `other`. A destination that lists `README.txt` but holds `one` passes the count of 2 today, but fails once `one` is compared with `other`. Either consistent choice still passes. `MirrorDifferences` looks like a shortcut, but it also compares permission bits, which exFAT probably does not keep, and it would report the name left out on purpose.

Folders need their own branch: `ReadWhole` gives an empty string for anything it cannot read, so two folders would always compare equal. For `Docs` or `docs` I compare the listings instead, which also catches a merge of the two folders. Using `ReadWhole` on the source side as well means that a spelling the source lacks reads as empty and fails against a destination file that has bytes. `SCOPED_TRACE(name)` shows which spelling was kept when a check fails. The count stays a separate check, because a loop over an empty listing would pass.

@@ -124,6 +124,10 @@
     const std::vector<std::string> names = ListNames(dest);
     EXPECT_EQ(names, (std::vector<std::string>{"REPORT.txt", "photos"}));
     EXPECT_EQ(ListNames(dest + "/photos"), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    // Under the new spelling the files still hold their bytes.
+    EXPECT_EQ(ReadWhole(dest + "/photos/one.jpg"), "1");
+    EXPECT_EQ(ReadWhole(dest + "/photos/two.jpg"), "2");
+    EXPECT_EQ(ReadWhole(dest + "/REPORT.txt"), "report");
 }
 
 TEST(CaseFoldingDestinationTest, NamesItCannotTellApartAreMirroredOnce) {
@@ -146,7 +150,19 @@
         EXPECT_EQ(run.err, firstErr);
         if (pass > 0) EXPECT_EQ(run.out, run.LastOutLine() + "\n") << run.Describe();
     }
-    EXPECT_EQ(ListNames(dest).size(), 2u);
+    const std::vector<std::string> names = ListNames(dest);
+    EXPECT_EQ(names.size(), 2u);
+    // Whichever spelling was chosen, it holds what the source has under that
+    // very spelling, nothing of the other one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string source = tree.Path("src/" + name);
+        if (name == "Docs" || name == "docs") {
+            EXPECT_EQ(ListNames(dest + "/" + name), ListNames(source));
+        } else {
+            EXPECT_EQ(ReadWhole(dest + "/" + name), ReadWhole(source));
+        }
+    }
 }
 
 // FAT holds no file of 4 GiB or more and keeps no holes: the large file is
